When a system has no `xdg-open` of its own, the launcher's opener still answers to that name on the game's PATH, but prints "xdg-open: not found" and exits with 127. A program that checks for `xdg-open` therefore believes it can open things, and a link or folder clicked in the game goes nowhere, even where the desktop has an opener of its own. In that case, what the game opens should go through `kde-open`, `kde-open5`, `exo-open` or `gio open`, whichever is installed. Journal entries should carry the name of the opener used. An installed `xdg-open` still comes first.

The script that `desktop_opener_script` generates looks for exactly one opener. After setting PATH to `$rest`, it runs `command -v {name}`, where `{name}` is `kOpenerName`, that is `xdg-open`. If that lookup fails, it prints the not-found line and exits with 127. Nothing else is tried, although KDE, Xfce and GLib each have a command that opens a file or a link.

The launcher makes this worse than an ordinary missing program. It puts its own folder first on the game's PATH, so a program that checks whether `xdg-open` exists always finds one, namely this script. A program that would otherwise have chosen another opener has no reason to do so, and then gets 127. Since the launcher's script hides the absence, the script is the right place to deal with it.

I considered not placing the opener when the system has no `xdg-open`. That would let programs see the truth, but whatever they then started by themselves would carry the game's mark, and the hand-off exists to prevent exactly that. I also considered placing scripts under the other openers' names, but that would create the same false presence for more names. Choosing among the installed openers inside the one script keeps a single file and a single hand-off, because everything after the choice only works on `"$@"`.

The candidates go in a small table, `kOtherOpeners`, with each entry written as the command is typed. `other_opener_branches` turns every entry into an `elif` branch: the text before the first space is the program to look up, and the rest is placed between the program and the caller's arguments. For `kde-open` there is no space, so the program is the whole entry and nothing is inserted. For `gio open` the program is `gio` and ` open` is inserted. The order matters: `kde-open`, `kde-open5` and `exo-open` belong to particular desktops, while `gio` is probably installed on many systems whatever their desktop, so it comes last.

Take a PATH that is `/usr/bin` once the launcher's folder is left out, where `/usr/bin` holds `gio` but none of the other openers, and a game that runs `xdg-open /tmp/shot.png`. Today `command -v xdg-open` fails, the script prints "xdg-open: not found" and the status is 127. With the fallback, the lookups for `xdg-open`, `kde-open`, `kde-open5` and `exo-open` fail, `opener` becomes `/usr/bin/gio`, and the arguments become `/usr/bin/gio open /tmp/shot.png`. If `/usr/bin/xdg-open` exists as well, the first branch is taken and the arguments are `/usr/bin/xdg-open /tmp/shot.png`, the same as now.

The journal label has to follow the choice. `systemd-cat` is given `--identifier=xdg-open` at present, which would be misleading for output written by `gio`. Using `${opener##*/}` takes the last component of the path that was found, so the label is `gio` in the example above and remains `xdg-open` whenever that program is the one found. When none of the five programs is installed, the message and the status 127 stay as they are, because the caller asked for `xdg-open` and that is the name it should read.

The script's text changes, so an opener already on disk will differ from it. `place_desktop_opener` probably rewrites the file at the next launch, since its contract is to write the opener anew when it differs. No signature changes, and the launch code keeps calling the same functions. The exit status in the fallback case is that of the opener that ran, so a program that interprets `xdg-open`'s particular failure codes may see different numbers. That is still more useful than a certain 127.

Tests should run the script with a PATH of temporary folders holding fake programs. One case has only a fake `gio` and checks that it receives `open` followed by the argument unchanged, including an argument with a space. Another has both `xdg-open` and `gio` and checks that only `xdg-open` runs. A third has neither and expects 127 and the message. A case with `kde-open` beside `gio` would pin down the order.

@@ -29,6 +29,14 @@
 
 // The name programs ask the PATH for when they open something on the desktop.
 constexpr std::string_view kOpenerName = "xdg-open";
+// The openers desktops bring themselves, each as it is called before what it opens: tried in this
+// order where no `xdg-open` is installed, those of one desktop before the one many systems have.
+constexpr std::string_view kOtherOpeners[] = {
+    "kde-open",
+    "kde-open5",
+    "exo-open",
+    "gio open",
+};
 // A program of the user's alone.
 constexpr mode_t kOpenerMode = 0700;
 // Where the standard programs lie when nothing says otherwise.
@@ -128,6 +136,19 @@
     return is_opener_written(script.substr(0, script.find('\0')));
 }
 
+// The branches of the opener's script that take one of `kOtherOpeners`: the program by the path it
+// is found at, then the words it is called with, then what the game opens.
+std::string other_opener_branches() {
+    std::string branches;
+    for (const std::string_view command : kOtherOpeners) {
+        const std::string_view program = command.substr(0, command.find(' '));
+        // With the space before them; empty for a program called by its name alone.
+        const std::string_view words = command.substr(program.size());
+        branches += fmt::format("elif opener=$(command -v {}); then\n    set -- \"$opener\"{} \"$@\"\n", program, words);
+    }
+    return branches;
+}
+
 // The opener, written by the launcher, already as `script` says.
 bool opener_in_place(const fs::path& opener, const std::string& script) {
     const OwnFileRead own = read_own_file(opener);
@@ -155,7 +176,9 @@
 
 std::string desktop_opener_script(const fs::path& folder) {
     // The desktop's own opener is found on the PATH without this folder, under any of its names,
-    // and so is everything the user starts from what it opens. `setsid -w` is waited for as the
+    // and so is everything the user starts from what it opens. Where no `xdg-open` is installed,
+    // another opener of the desktop's takes its place: the launcher's lies on the game's PATH all
+    // the same, and a program that finds it looks for no other. `setsid -w` is waited for as the
     // opener it runs, and ends as it does. What opens keeps none of the caller's standard streams:
     // a game's are pipes it reads only while it runs, and a program that writes to a pipe nobody
     // reads is ended by the system. Its output goes where the desktop sends that of the programs it
@@ -176,14 +199,15 @@
 set +f
 PATH=$rest
 export PATH
-if ! opener=$(command -v {name}); then
+if opener=$(command -v {name}); then
+    set -- "$opener" "$@"
+{others}else
     echo "{name}: not found" >&2
     exit 127
 fi
-set -- "$opener" "$@"
 if [ -S {journal} ] && [ -n "${{XDG_RUNTIME_DIR-}}" ] && [ -S "$XDG_RUNTIME_DIR/{manager}" ] &&
     command -v {journal_cat} >/dev/null 2>&1; then
-    set -- {journal_cat} --identifier={name} "$@"
+    set -- {journal_cat} --identifier="${{opener##*/}}" "$@"
 fi
 case ${{{variable}-}} in
     '' | {handed}*) ;;
@@ -198,7 +222,8 @@
 exec "$@" </dev/null >/dev/null 2>&1
 )",
                        fmt::arg("shell", kOpenerShell), fmt::arg("folder", shell_quoted(folder.native())),
-                       fmt::arg("name", kOpenerName), fmt::arg("journal", kJournalStreams),
+                       fmt::arg("name", kOpenerName), fmt::arg("others", other_opener_branches()),
+                       fmt::arg("journal", kJournalStreams),
                        fmt::arg("manager", kUserManagerSocket), fmt::arg("journal_cat", kJournalCat),
                        fmt::arg("variable", kGameMarkVariable), fmt::arg("handed", kHandedToDesktop));
 }
